WriteEntryPart understands two kinds of mark inside a part: "^", which becomes a small raised "i" in the EntryPartTimesMarked kind, and the Russian stress byte 180, which becomes a combining acute accent. A Russian part of the EntryPartTimesMarked kind gets only the first. Its stress bytes are passed on as ordinary language text, so the stress is lost and a stray character can appear in the entry. Such a part should show both the raised "i" and the accents, in whatever order the marks occur. Other parts should be written as they are today.

WriteEntryPart chooses one way of writing a part through a chain of branches. Pronunciation goes to InsertSymbolText, EntryPartTimesMarked splits the text at "^", Russian text that contains byte 0xB4 is split at that byte, and everything else goes to InsertLangText whole. The branches exclude each other, and the test on kind comes before the test on lang. A Russian part of the kind EntryPartTimesMarked therefore never reaches the stress branch. The declaration of WriteEntryPart states the two rules side by side, without saying that one switches the other off, so I treat the combination as missing support and not as a deliberate choice.

The cause lies in the shape of writeSplit as much as in the order of the branches. It takes a single mark character and searches with text.find(mark, from), so one pass can recognise only one mark. Swapping the two branches would merely move the loss: the accents would appear, and each "^" would stay in the text as a literal character.

Take the Russian text "a\xB4b^c" with kind EntryPartTimesMarked. Today the first search finds "^" at index 3, so the three pieces of information are handled as "a\xB4b" through InsertLangText, the raised "i", and then "c". Byte 0xB4 is inside the first piece and is converted like any letter; it probably ends up as the character which that byte has in the Cyrillic code page. With both marks recognised, the first hit is at index 1: "a" goes in, then U+0301, then "b", then the raised "i" for the hit at index 3, then "c".

My approach is to work out the set of marks for the part first and give writeSplit that set. A small helper, MarksOfEntryPart, adds "^" for EntryPartTimesMarked and the stress byte for LangRussian, and writeSplit uses find_first_of, which returns the nearest mark of either sort. The callback then receives the byte that was found and decides between the accent and the "i". I prefer this to calling one split inside the other, because nesting would need a second loop over each piece, while a single pass keeps the order of the text without further care.

The set has to depend on both kind and lang, because neither byte is a mark everywhere. In a Polish part of the EntryPartTimesMarked kind the set is just "^", so a 0xB4 there remains language text. In a Russian part of another ordinary kind the set is just the stress byte, so a "^" stays literal. Pronunciation is still tested first and goes to InsertSymbolText with its bytes untouched, whatever its language is.

Russian text without any stress byte now enters the split branch too, where it used to fall through to the last one. The result is the same: find_first_of returns npos, substr gives the whole text, a single InsertLangText call with the same forms writes it, and the loop ends. A part with no marks to look for, such as a Polish meaning, still takes the final branch directly.

Formatting needs a little thought when the marks are neighbours. The code for "^" ends by setting the part's format again, so an accent that comes later is written in the part's own look, and the accent itself changes no format. If a stress byte directly follows "^", U+0301 comes right after the raised "i" but in the part's full size, so it may not sit neatly on that small letter. I accept that, since a stress on the raised mark is hardly meaningful.

A test should write "a\xB4b^c" as a Russian EntryPartTimesMarked part and check that U+0301 follows the first letter, that the "i" is superscript, and that the last letter is not. The reverse order, with "^" before the stress byte, deserves a case of its own. Two further cases should hold the limits: a Polish part of the same kind must gain no U+0301, and a Russian part of another ordinary kind must keep its "^".

@@ -4,6 +4,8 @@
  * InsertLangText or InsertSymbolText, which write at the selection and open a read-only control
  * for the length of the call. For some plain edits InsertLangText goes through TypeIntoEdit, which
  * switches the keyboard layout and raises a flag in the shared settings meanwhile.
+ * The marks inside a part, "^" and the Russian stress byte, are replaced by WriteEntryPart itself;
+ * one part may hold both.
  */
 #include "settings/qt/untTextOutputQt.h"
 
@@ -142,6 +144,19 @@
     edit->setTextCursor(c);
 }
 
+// The bytes that can stand for a character of their own inside an entry part.
+constexpr char EntrySuperscriptByte = '^';
+constexpr char EntryStressByte = '\xB4';
+
+// The marks to look for in a part. The kind and the language each add their own, so a Russian part
+// of the marked kind has both; most parts have none.
+std::string MarksOfEntryPart(int kind, TLanguageId lang) {
+    std::string marks;
+    if (kind == EntryPartTimesMarked) marks += EntrySuperscriptByte;
+    if (lang == LangRussian) marks += EntryStressByte;
+    return marks;
+}
+
 } // namespace
 
 void ApplyFontToEdit(QWidget* control, const TSettingsFont& font, TLanguageId lang, int mask) {
@@ -212,24 +227,31 @@
 
     // Text between the marks goes in as language text; each mark becomes its
     // own character.
-    auto writeSplit = [&](char mark, auto&& writeMark) {
+    auto writeSplit = [&](std::string_view marks, auto&& writeMark) {
         // For "ab^c" the mark is found at 2: "ab" goes in, then the mark, and from becomes 3. The
         // next search finds nothing, substr cuts its oversized length at the end, "c" goes in and
         // the loop ends. A mark in last place leaves an empty rest, which InsertLangText ignores.
+        // Each search stops at the nearest of the marks, so different ones may come in any order.
         std::size_t from = 0;
         for (;;) {
-            const std::size_t at = text.find(mark, from);
+            const std::size_t at = text.find_first_of(marks, from);
             InsertLangText(edit, text.substr(from, at - from), lang, RuFormInternal, RuFormCyrillic);
             if (at == std::string_view::npos) break;
-            writeMark();
+            writeMark(text[at]);
             from = at + 1;
         }
     };
 
     if (kind == EntryPartPronunciation) {
         InsertSymbolText(edit, text);
-    } else if (kind == EntryPartTimesMarked) {
-        writeSplit('^', [&] {
+    } else if (const std::string marks = MarksOfEntryPart(kind, lang); !marks.empty()) {
+        writeSplit(marks, [&](char found) {
+            if (found == EntryStressByte) {
+                // U+0301 joins the character before it, so it must go in directly after the text
+                // that precedes the mark.
+                SetEditSelTextW(edit, QString(QChar(0x0301)));
+                return;
+            }
             QTextCharFormat mark;
             // Two points smaller than the part, 10 giving 8, but at least 1 because Qt refuses
             // zero.
@@ -242,10 +264,6 @@
             // italic and raised.
             edit->setCurrentCharFormat(format);
         });
-    } else if (lang == LangRussian && text.find('\xB4') != std::string_view::npos) {
-        // U+0301 joins the character before it, so it must go in directly after the text that
-        // precedes the mark.
-        writeSplit('\xB4', [&] { SetEditSelTextW(edit, QString(QChar(0x0301))); });
     } else {
         InsertLangText(edit, text, lang, RuFormInternal, RuFormCyrillic);
     }
